The board is always drawn at one fixed size, so in a large paint box the bubbles and the cursor stay small in the top left corner and the rest of the box is plain white. Please let the picture grow with the paint box: when there is room for the board at two or more times its normal size, draw it at the largest whole multiple that fits, with bubbles, outlines and cursor in the same proportions and still starting from the top left corner. A paint box without room for double size must show what it shows today.

`DrawBoard` takes its whole layout from constants in logical pixels: `CellPitch`, `RowPitch`, `OddRowShift`, `Inset`, `BubbleSize` and `OutlineWidth`, plus the cursor's corner arrays. The only thing it takes from the actual size of the drawing area is the white `FillRect`, which covers the entire buffer. The buffer itself does follow the window, because `GlintorbBoxPaint` makes a new one at each paint and gives it the current width and height of `GlintorbBox`. So a larger paint box gives a larger white area with the same small board in its corner.

The numbers show how much space is wasted. The last column is 6, and a bubble there in an odd row has its left edge at 20 * 6 + 3 + 10 = 133 and its right edge at 153. The last row is 8, whose bubbles end at 16 * 8 + 3 + 20 = 151. In a paint box of 480 by 500 the bubbles therefore stay within roughly the first third of each direction. Whether the form's resource lets the player resize the window still has to be checked, but the paint handler already copes with any size, so the drawing should as well.

I want one scale factor that multiplies every distance, and I want it to be a whole number. With a fractional factor, the 20-pixel cell pitch and the 16-pixel row pitch would round differently, and neighbouring bubbles would touch in some places and leave gaps in others. A whole factor keeps every coordinate exact, because `Ellipse` and `Polyline` take integers. It also has a practical advantage: below double size the factor is 1, and the picture is then exactly the present one.

To choose the factor I need the size of the board at scale 1. I take the inset, the pitch times one less than the number of columns, the odd-row shift, the bubble's box, and the inset once more at the far side. With 7 columns that gives 3 + 120 + 10 + 20 + 3 = 156, and with 9 rows the height is 3 + 128 + 20 + 3 = 154. The second inset matters because the pen is 3 pixels wide and is centred on the circle's edge, so about 1.5 pixels of outline lie outside the bubble's box. The inset of 3 covers that, and it keeps doing so at larger scales because both values grow together.

The factor is the smaller of the two integer quotients, width by 156 and height by 154, and it is never less than 1. The lower limit is needed because a box narrower than 156 pixels gives a quotient of 0, which would collapse the whole board into a single point. With the limit, a box that is too small clips the board at the right or bottom, just as it does now. I do not shrink the board, since the request is about spare room and shrinking would change what small boxes show.

Take a paint box of 480 by 500 and the bubble in column 2, row 1. The present lines compute a left edge of 40 + 3 + 10 = 53 and a top edge of 16 + 3 = 19, so the circle is drawn in the box from (53, 19) to (73, 39). Under the new lines the quotients are 3 and 3, the scale is 3, and the box runs from (159, 57) to (219, 117). The pen grows from 3 to 9. The cursor at column 0, row 0, pointing down, has the corners (10, 10), (36, 10) and (23, 32) today, and gets (30, 30), (108, 30) and (69, 96).

A second example shows the limit. In a box of 400 by 200 the width would allow a factor of 2, but 200 divided by 154 gives 1, so the scale stays at 1. The same bubble is then drawn from (53, 19) to (73, 39), as it is now. Taking the smaller quotient is what keeps the bottom rows inside a wide but low window.

The size must come from `Buffer` and not from `GlintorbBox`. `DrawBoard` also runs after each key, and the box could in principle have changed size before the next paint has replaced the buffer. A scale computed from the box would then not match the bitmap that receives the circles. With the buffer's own width and height, the frame always suits the surface it is drawn on, and the next paint brings both up to date. I add a short comment in `GlintorbBoxPaint`, because the size set there now decides more than the extent of the white background.

I considered drawing the board at its normal size and enlarging the finished bitmap. The canvas offers `Draw`, which takes a position but no target size, so the platform layer would need a new operation. Enlarged pixels would also look coarse, whereas the canvas draws antialiased shapes that stay sharp at any size. Scaling the coordinates needs nothing beyond the calls already made here.

Centring the board in the leftover space is another obvious idea, but I leave it out. It would move the board in every box that is slightly larger than 156 by 154, so the picture would change even where no scaling applies. Keeping the top left corner fixed limits the visible change to boxes that hold at least 312 by 308 pixels.

The arithmetic goes into a small class, `TBoardView`, in the unnamed namespace. If each expression in `DrawBoard` were multiplied by a scale directly, one forgotten factor would shift the cursor against the bubbles. Both now start from the same `CellOrigin`, which replaces the two separate calculations of the cell position. The class does not derive from the rules, where `Odd`, `Columns` and `Rows` are protected, so `DrawBoard` passes the parity and the board's dimensions as arguments. The loops can then run to `Columns` and `Rows` too, which are 7 and 9 and so cover the same cells as the literal bounds 6 and 8.

The drawing order has to survive the rewrite, because later circles cover the edges of earlier ones. The loops still go column by column and top to bottom, and the cursor is still drawn after all the bubbles. An empty cell, with code 0, is now skipped before the brush colour is set. Today the colour is set first and then goes unused for that cell, so nothing on the screen depends on it. The early return for a game that has not started stays in front of everything.

A test can use a form derived from `TFmGlintorb`, as the benchmark does, fill `Board` with known colours and set the paint box's bounds. At 200 by 180, the pixel at (63, 29) should have the colour of the bubble in column 2, row 1, which pins the unscaled layout. At 480 by 500, the same colour should appear at (189, 87), the centre of the scaled box. The sizes 311 by 308 and 312 by 308 are worth checking as a pair, since the first must still give scale 1 and the second is the smallest box that gives scale 2.

@@ -1,7 +1,9 @@
 // The main form's handlers and the board's drawing.
 #include "GlintorbUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "MessageBox.h"
 #include "VirtualKeys.h"
@@ -13,7 +15,8 @@
 // Screen colour of each colour code; code 0 is never drawn.
 constexpr std::array<TColor, 8> BubbleColors{clWhite, clRed, clGreen, clBlue, clYellow, clPurple, clGray, clLime};
 
-// The board's geometry on the paint box, in logical pixels.
+// The board's geometry on the paint box, in logical pixels at scale 1. TBoardView
+// multiplies it, and the cursor's corners below, by the scale the paint box has room for.
 constexpr int CellPitch = 20;   // from one bubble to the next in a row
 constexpr int RowPitch = 16;    // from one row to the next: rows overlap, packed like a honeycomb
 constexpr int OddRowShift = 10; // odd rows sit half a cell to the right
@@ -21,10 +24,63 @@
 constexpr int BubbleSize = 20;  // the box each bubble's circle is drawn in
 constexpr int OutlineWidth = 3;
 
+// The room a board needs at scale 1. The inset is kept at the far edges too, where it
+// holds the half of the outline that lies outside a bubble's box.
+constexpr int BoardWidth(int Columns)
+{
+    return Inset + CellPitch * (Columns - 1) + OddRowShift + BubbleSize + Inset;
+}
+constexpr int BoardHeight(int Rows)
+{
+    return Inset + RowPitch * (Rows - 1) + BubbleSize + Inset;
+}
+
 // The cursor's corners from the origin of its cell (column x cell pitch, row x row
 // pitch, plus the odd-row shift): pointing down, or pointing up.
 constexpr std::array<TPoint, 3> DownCursorCorners{{{10, 10}, {36, 10}, {23, 32}}};
 constexpr std::array<TPoint, 3> UpCursorCorners{{{13, 10}, {0, 32}, {26, 32}}};
+
+// Where everything lies on a drawing area of a given size. The scale is the largest whole
+// number at which the board fits, so all coordinates stay exact; it is never below 1, and
+// an area too small for the board cuts it off. OddRow is 1 for an odd row, 0 for an even.
+class TBoardView {
+public:
+    TBoardView(int Width, int Height, int Columns, int Rows)
+        : Scale(std::max(1, std::min(Width / BoardWidth(Columns), Height / BoardHeight(Rows))))
+    {
+    }
+
+    int PenWidth() const { return OutlineWidth * Scale; }
+
+    // The box the circle of a cell's bubble is drawn in.
+    TRect BubbleBox(int Column, int Row, int OddRow) const
+    {
+        const TPoint Origin = CellOrigin(Column, Row, OddRow);
+        const int Left = Origin.X + Inset * Scale;
+        const int Top = Origin.Y + Inset * Scale;
+        return TRect{Left, Top, Left + BubbleSize * Scale, Top + BubbleSize * Scale};
+    }
+
+    // The cursor's triangle as a closed line: the last point is the first again.
+    std::array<TPoint, 4> CursorOutline(int Column, int Row, int OddRow, bool PointsUp) const
+    {
+        const TPoint Origin = CellOrigin(Column, Row, OddRow);
+        const auto& Corners = PointsUp ? UpCursorCorners : DownCursorCorners;
+        std::array<TPoint, 4> Outline;
+        for (std::size_t Index = 0; Index < Corners.size(); ++Index)
+            Outline[Index] = TPoint{Origin.X + Corners[Index].X * Scale, Origin.Y + Corners[Index].Y * Scale};
+        Outline[3] = Outline[0];
+        return Outline;
+    }
+
+private:
+    TPoint CellOrigin(int Column, int Row, int OddRow) const
+    {
+        return TPoint{(CellPitch * Column + OddRowShift * OddRow) * Scale, RowPitch * Row * Scale};
+    }
+
+    int Scale;
+};
 
 } // namespace
 
@@ -74,6 +130,7 @@
     Randomize();
     Buffer = std::make_unique<TBitmap>();
     Buffer->Canvas->Brush->Style = bsSolid;
+    // DrawBoard also takes the board's scale from this size.
     Buffer->SetWidth(GlintorbBox->Width());
     Buffer->SetHeight(GlintorbBox->Height());
     DrawBoard();
@@ -84,28 +141,21 @@
     if (!Started || !Buffer)
         return;
     TCanvas* Canvas = Buffer->Canvas;
-    Canvas->Pen->Width = OutlineWidth;
+    const TBoardView View(Buffer->Width(), Buffer->Height(), Columns, Rows);
+    Canvas->Pen->Width = View.PenWidth();
     Canvas->Brush->Color = clWhite;
     Canvas->FillRect(TRect{0, 0, Buffer->Width(), Buffer->Height()});
     // Later circles cover the edges of earlier ones: column by column, top to bottom.
-    for (int c = 0; c <= 6; ++c)
-        for (int r = 0; r <= 8; ++r) {
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
             const std::uint8_t Code = Board[c][r].Color;
+            if (Code == 0)
+                continue;
+            const TRect Box = View.BubbleBox(c, r, Odd(r));
             Canvas->Brush->Color = BubbleColors[Code & 7];
-            if (Code != 0) {
-                const int Left = CellPitch * c + Inset + OddRowShift * Odd(r);
-                const int Top = RowPitch * r + Inset;
-                Canvas->Ellipse(Left, Top, Left + BubbleSize, Top + BubbleSize);
-            }
+            Canvas->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
         }
-    const int CellLeft = CellPitch * CursorX + OddRowShift * Odd(CursorY);
-    const int CellTop = RowPitch * CursorY;
-    const auto& Corners = CursorUp ? UpCursorCorners : DownCursorCorners;
-    std::array<TPoint, 4> Cursor;
-    for (std::size_t Index = 0; Index < Corners.size(); ++Index)
-        Cursor[Index] = TPoint{CellLeft + Corners[Index].X, CellTop + Corners[Index].Y};
-    Cursor[3] = Cursor[0]; // closed
-    Canvas->Polyline(Cursor);
+    Canvas->Polyline(View.CursorOutline(CursorX, CursorY, Odd(CursorY), CursorUp));
     GlintorbBox->Canvas->Draw(0, 0, Buffer.get());
 }
 
